When the API benchmark's client gives up, its message rarely says what went wrong. "a get was not answered" covers a refusal, a dropped connection, a failed send and a timeout alike, and a failing warm-up is ignored altogether. The 10 s load is worse: a refused request counts as answered, and a connection that ends while the last answers are pending still passes as a finished run. Each failure should name the request and what became of it, and a refusal or a lost connection should fail the run, so the figures can be trusted.

The client side of this benchmark reduces every problem to a boolean. The `pedir` lambda returns false when the send fails, when no line comes, and when the answer does come but lacks `"ok":true`. The get loop then writes "a get was not answered" for all of these, and the set loop does the same with "a set was not answered". In the refusal case the text is simply wrong, because an answer did arrive and most likely said why.

Part of the cause sits lower, in `Linea`. It returns an empty string both when `limite` passes and when `Recibir` returns false. `ClienteLocal` documents that false as the end of the connection, after which nothing more will come. So `pedir` could not tell a panel that is slow from one that has hung up, even if it wanted to.

I therefore start by having `Cliente` remember the end of the connection in `terminada_` and expose it through `Terminada()`. The alternative is to have `Linea` return an optional or a small status type. That would force every place that reads a line to unpack it, while only the empty case needs the extra question. A flag leaves the signature of `Linea` alone.

Setting the flag also changes the order of the loop slightly, and for the better. At present a false from `Recibir` returns an empty string at once, even if that same call appended a complete line to `resto_`. If I store the result and go round the loop again, the search for a newline runs before the check of `terminada_`. A last answer sent just before a hang-up is then delivered, and only the following call returns empty.

For `pedir` I want the reason itself as the result: an empty string when the request was answered with `"ok":true`, otherwise a sentence. I considered letting it write `r.falla` directly and keep returning a boolean. However, the callers know which phase and which iteration they are in, and `pedir` does not, so it is cleaner for them to put that in front of the text they get back.

The reasons are four. The request could not be sent, and there the honest wording is that the connection failed or 5 s passed, since `Enviar` returns the same false for both. The connection ended before the answer. Nothing came for 5 s. Or the request was refused, in which case the panel's own line is quoted. I say "nothing came for 5 s" rather than "no answer within 5 s" because a line with another id starts a fresh wait, and that behaviour stays.

Take the first timed get. The id starts at 0 and the warm-up uses 1 to 50, so this request is `{"id":51,"op":"get","canales":[5]}`. Suppose the panel answers `{"id":51,"ok":false}`. Today the result is "a get was not answered". With the new text it is `get 1: {"id":51,"op":"get","canales":[5]} was refused: {"id":51,"ok":false}`, which names the request and keeps whatever explanation the panel put in its answer.

The warm-up deserves the same treatment. Its 50 calls discard the result of `pedir`, so a panel that accepts the connection but answers nothing costs 50 waits of 5 s, 250 s in all, before the first timed get fails after 5 s more. If the warm-up stops at its first failure, that case ends after 5 s and the message says it was warm-up get 1. The cost is that a single failed warm-up request now ends the run, which I accept: a panel that refuses a plain get is not in a state worth measuring.

The set loop has one more vague message, "a set did not send one S". It hides whether the serial side saw none or several, and those point at quite different faults. Both `antes` and the present size of `serie.eses` are at hand under the lock, so the difference can be reported. If the third set produces two, the text becomes "set 3 handed 2 S commands to the port, not one". The condition that triggers it is the same as before.

The load phase is where the figures themselves can mislead. An answer is counted when its id falls in the range of the load, without looking at whether it was accepted. A panel that refused every request quickly would therefore show all of them answered, with excellent latencies. I make a refusal end the run, as it already does for the timed gets. Counting refusals separately would need another figure in the report, and a partly refused load does not measure what this benchmark sets out to measure.

The same phase handles a hang-up unevenly. During the 10 s the next `Enviar` probably fails and gives "the load's requests could not be sent", but while the last answers are awaited an empty line just breaks out of the loop and `r.bien` becomes true. If 10,000 requests have gone out and the connection ends after 9,990 answers, the present code treats the run as complete. The new code fails with "the connection ended with 9990 of 10000 load requests answered". A plain silence of 2 s still breaks out as it does today, because missing answers over a live connection are a legitimate result of the load.

The two loops of the load hold the same block for matching an id and recording its latency. Both now need the refusal and hang-up checks as well, so I put all of it in one lambda, `anotar`, rather than write it twice. It must be declared after `enviadas` and `primerId`, since it uses both. The test for `"ok":true` is now needed there and in `pedir`, so it becomes a small function, `Aceptada`, next to `IdDe`.

I have to be careful not to disturb the measurements. Each timed request gains one extra string for the request text, and each load answer gains one search through a short line. Against a target expressed in milliseconds this should be negligible, though I have not measured it. The schedule of the load, the ids, the deadlines and the bytes sent to the panel all stay as they are.

As for checking, the useful cases are staged at the pipe: a server that answers `"ok":false`, one that stays silent, one that closes after a complete line, and one that closes while the load's last answers are pending. Each should leave `r.bien` false with its own text, and the line before the close should still be taken. A healthy panel should report the same kinds of figures as now. `main` probably prints `r.falla` and returns a failing exit code when `r.bien` is false, so anything that runs this benchmark from a script will now see a failure for refused loads and late hang-ups.

@@ -95,14 +95,19 @@
         resto_.erase(0, fin + 1);
         return linea;
       }
-      if (ev_.Ahora() >= limite || !c_.Recibir(resto_, limite)) return {};
-    }
-  }
+      if (terminada_ || ev_.Ahora() >= limite) return {};
+      terminada_ = !c_.Recibir(resto_, limite);
+    }
+  }
+
+  // Whether the connection has ended: an empty Linea then means that no more will come.
+  bool Terminada() const { return terminada_; }
 
  private:
   ktz::win32::EventosWin32& ev_;
   ktz::anfitrion::ClienteLocal& c_;
   std::string resto_;
+  bool terminada_ = false;
 };
 
 struct Resultados {
@@ -120,6 +125,11 @@
   return p == std::string::npos ? -1 : std::strtol(linea.c_str() + p + 5, nullptr, 10);
 }
 
+// Whether an answer line says that its request was carried out.
+bool Aceptada(const std::string& linea) {
+  return linea.find("\"ok\":true") != std::string::npos;
+}
+
 void Medir(const std::string& nombre, SerieMarcada& serie, Resultados& r) {
   ktz::win32::EventosWin32 ev;
   auto conectado = ktz::win32::ConectarLocal(ev, ev, nombre);
@@ -129,21 +139,36 @@
   }
   Cliente cliente(ev, *conectado.Valor());
   long id = 0;
-  const auto pedir = [&](const std::string& cuerpo) {
+  // Empty when the request was answered with "ok":true; else what became of it.
+  const auto pedir = [&](const std::string& cuerpo) -> std::string {
     const long n = ++id;
-    if (!cliente.Enviar("{\"id\":" + std::to_string(n) + "," + cuerpo + "}\n")) return false;
+    const std::string peticion = "{\"id\":" + std::to_string(n) + "," + cuerpo + "}";
+    if (!cliente.Enviar(peticion + "\n")) {
+      return peticion + " could not be sent: the connection failed or 5 s passed";
+    }
     for (;;) {
       const std::string linea = cliente.Linea(ev.Ahora() + 5s);
-      if (linea.empty()) return false;
-      if (IdDe(linea) == n) return linea.find("\"ok\":true") != std::string::npos;
+      if (linea.empty()) {
+        return peticion + (cliente.Terminada() ? " was not answered: the connection ended"
+                                               : " was not answered: nothing came for 5 s");
+      }
+      if (IdDe(linea) != n) continue;
+      return Aceptada(linea) ? std::string() : peticion + " was refused: " + linea;
     }
   };
 
-  for (int i = 0; i < 50; ++i) pedir("\"op\":\"get\",\"canales\":[5]");
+  for (int i = 0; i < 50; ++i) {
+    const std::string falla = pedir("\"op\":\"get\",\"canales\":[5]");
+    if (!falla.empty()) {
+      r.falla = "warm-up get " + std::to_string(i + 1) + ": " + falla;
+      return;
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     const auto t = Reloj::now();
-    if (!pedir("\"op\":\"get\",\"canales\":[5]")) {
-      r.falla = "a get was not answered";
+    const std::string falla = pedir("\"op\":\"get\",\"canales\":[5]");
+    if (!falla.empty()) {
+      r.falla = "get " + std::to_string(i + 1) + ": " + falla;
       return;
     }
     r.get.push_back(Ms(Reloj::now() - t));
@@ -156,14 +181,17 @@
       antes = serie.eses.size();
     }
     const auto t = Reloj::now();
-    if (!pedir("\"op\":\"set\",\"canales\":{\"5\":" + std::to_string(100 + i % 2 * 50) + "}")) {
-      r.falla = "a set was not answered";
+    const std::string falla =
+        pedir("\"op\":\"set\",\"canales\":{\"5\":" + std::to_string(100 + i % 2 * 50) + "}");
+    if (!falla.empty()) {
+      r.falla = "set " + std::to_string(i + 1) + ": " + falla;
       return;
     }
     r.set.push_back(Ms(Reloj::now() - t));
     const std::lock_guard<std::mutex> cerrojo(serie.mutex);
     if (serie.eses.size() != antes + 1) {
-      r.falla = "a set did not send one S";
+      r.falla = "set " + std::to_string(i + 1) + " handed " +
+                std::to_string(serie.eses.size() - antes) + " S commands to the port, not one";
       return;
     }
     r.setHastaS.push_back(Ms(serie.eses.back() - t));
@@ -175,34 +203,43 @@
   std::vector<Reloj::time_point> enviadas;
   auto proxima = inicio;
   const long primerId = id + 1;
+  // Counts `linea` if it answers one of the load's requests; false, with why in r.falla, when that
+  // request was refused or the connection has ended.
+  const auto anotar = [&](const std::string& linea) {
+    if (linea.empty() && cliente.Terminada()) {
+      r.falla = "the connection ended with " + std::to_string(r.cargaRespondidas) + " of " +
+                std::to_string(enviadas.size()) + " load requests answered";
+      return false;
+    }
+    const long n = IdDe(linea);
+    if (n < primerId || n - primerId >= static_cast<long>(enviadas.size())) return true;
+    if (!Aceptada(linea)) {
+      r.falla = "load request " + std::to_string(n - primerId + 1) + " was refused: " + linea;
+      return false;
+    }
+    ++r.cargaRespondidas;
+    r.cargaLatencias.push_back(
+        Ms(Reloj::now() - enviadas[static_cast<std::size_t>(n - primerId)]));
+    return true;
+  };
   while (Reloj::now() < fin) {
     while (Reloj::now() >= proxima && proxima < fin) {
       const long n = ++id;
       enviadas.push_back(Reloj::now());
       if (!cliente.Enviar("{\"id\":" + std::to_string(n) + ",\"op\":\"get\",\"canales\":[5]}\n")) {
-        r.falla = "the load's requests could not be sent";
+        r.falla = "load request " + std::to_string(enviadas.size()) +
+                  " could not be sent: the connection failed or 5 s passed";
         return;
       }
       proxima += 1ms;
     }
-    const std::string linea = cliente.Linea(std::min(proxima, fin));
-    const long n = IdDe(linea);
-    if (n >= primerId && n - primerId < static_cast<long>(enviadas.size())) {
-      ++r.cargaRespondidas;
-      r.cargaLatencias.push_back(
-          Ms(Reloj::now() - enviadas[static_cast<std::size_t>(n - primerId)]));
-    }
+    if (!anotar(cliente.Linea(std::min(proxima, fin)))) return;
   }
   // The answers still on their way.
   while (r.cargaRespondidas < static_cast<int>(enviadas.size())) {
     const std::string linea = cliente.Linea(Reloj::now() + 2s);
-    if (linea.empty()) break;
-    const long n = IdDe(linea);
-    if (n >= primerId && n - primerId < static_cast<long>(enviadas.size())) {
-      ++r.cargaRespondidas;
-      r.cargaLatencias.push_back(
-          Ms(Reloj::now() - enviadas[static_cast<std::size_t>(n - primerId)]));
-    }
+    if (linea.empty() && !cliente.Terminada()) break;
+    if (!anotar(linea)) return;
   }
   r.cargaEnviadas = static_cast<int>(enviadas.size());
   r.cargaSegundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
